With zero periods, triangle and sawtooth can hold the wrong level when the phase offset goes well past 2π. A triangle with phase 3π holds twice its amplitude instead of 0. The held level should be the one the shape has at that phase, within the amplitude.

With zero periods, `periodicShape` fills the wave with one held value, taken from `periodicShapeSample` at the position that `phaseInPeriod(phase, 1.0)` returns. That helper wraps only negative offsets. A positive offset passes through unchanged, so a phase above 2π gives a position above the period of 1. The closing return of `periodicShapeSample` is a straight line meant for the last rise, and it keeps climbing when `p` lies beyond the period.

Take a triangle with amplitude 1 and phase 3π. The offset is 1.5, and with a rise of 0.25 and a fall of 0.5 the last line gives 0.75 / 0.25 - 1 = 2. At position 0.5, which is the same phase one turn earlier, the triangle crosses 0. A sawtooth with phase 4π has offset 2, rise 0.5 and fall 0, so it holds 1.5 / 0.5 - 1 = 2, where the start of the shape is 0. Once the offset is reduced with `std::fmod(..., 1.0)`, the positions become 0.5 and 0, and both waves hold 0.

The obvious alternative is to wrap positive offsets inside `phaseInPeriod` as well. I prefer not to, because the path with a non-zero number of periods uses the same helper and takes `fmod` after adding the sample index. Reducing the offset before that sum could change its rounding, and next to the sawtooth's jump a rounding difference can flip a sample from top to bottom. Reducing in the zero-period branch leaves those waves alone. The comment on `phaseInPeriod` promises a position within one period, which is untrue for large positive phases, so it has to say what the caller must still do.

Phase -2π is a useful edge case: the helper returns exactly 1, which `fmod` turns into 0, and the held level is 0 either way. Negative phases in general are already wrapped and keep their level. Tests should pin the triangle at 3π and the sawtooth at 4π with zero periods, comparing with a small tolerance because π is rounded. A case at -π/2 would guard the negative side.

@@ -39,12 +39,15 @@
     return (((p - rise) - fall) / rise) * amplitude - amplitude;
 }
 
-// The phase offset as a position within one period. A negative offset is
-// brought into the period, so that every sample keeps to the shape.
+// The phase offset in the unit of `period`, never negative. A negative offset
+// is brought into the period, so that every sample keeps to the shape. A phase
+// of 2π or more gives an offset of a whole period or more: periodicShape takes
+// fmod of the position it makes from the offset before it reads the shape.
 double phaseInPeriod(double phase, double period)
 {
     // The phase in radians is taken as a share of 2π of the period. Phase π with period 10 gives
-    // 5. Phase -π/2 gives -2.5, then fmod keeps -2.5, and adding 10 gives 7.5.
+    // 5, and phase 3π gives 15. Phase -π/2 gives -2.5, then fmod keeps -2.5, and adding 10 gives
+    // 7.5.
     double offset = (phase / kTwoPi) * period;
     if (offset < 0.0) {
         offset = std::fmod(offset, period) + period;
@@ -161,8 +164,11 @@
     // Zero periods would make the period n / 0 below.
     if (periods == 0.0) {
         // An endless period: every sample stays where the phase offset
-        // starts the wave, as sine and cosine do with no periods.
-        const double held = periodicShapeSample(phaseInPeriod(phase, 1.0), 1.0, shape, amplitude);
+        // starts the wave, as sine and cosine do with no periods. The shape
+        // is read over a period of 1. Phase 3π gives the offset 1.5, which
+        // fmod brings back to 0.5, where the triangle crosses 0.
+        const double position = std::fmod(phaseInPeriod(phase, 1.0), 1.0);
+        const double held = periodicShapeSample(position, 1.0, shape, amplitude);
         return Signal(filledCancellable(static_cast<std::size_t>(n), held), 1u);
     }
     // n 100 with 4 periods gives 25 samples per period. Each index is shifted by the offset, then
